The status text tests in MainWindowStatusTest leave part of the label's behaviour unchecked. The tick table only ever expects the built-in "Ready" once a report has aged, so a tick that ignored a window's own resting text would pass. An empty report is tried only after the limit, never before it. Please cover ageing with a window's own resting text, empty reports on both sides of the limit in the main and message windows, a resting text replaced while a report covers it, and a temporary message during a report. Existing checks must stay.

The status label has two layers: a resting text, and a passing report that covers it for a while. The declaration of setStatus documents the rule. A permanent text sets the resting text, with an empty one meaning "Ready". A temporary text goes to the status bar's own message. An empty report brings the resting text back once the last report is 6 seconds old. The tests should pin both layers together, and at the moment they do so only partly.

The table of statusTextThroughTheTick has three columns: reports, tickAt and shown. Whenever a report has aged out, the expected text is "Ready", in the 6-second row as well as in the last row. The test function never sets a resting text. It therefore cannot distinguish a tick that restores the window's resting text from one that simply writes "Ready" into the label.

That difference matters in use, because a window showing a group's message counts would lose them after every passing report if the tick were wrong in this way. permanentAndTemporaryTexts does work with "3 messages, 1 unread", but its comment says that no tick is involved and that setStatus itself uncovers the text. Ageing by the tick and a custom resting text are thus never combined in one case.

The second weakness concerns the empty report. permanentAndTemporaryTexts advances the clock by six seconds before it sends the empty text, so it sees only the side of the limit where the label changes. An implementation that dropped the report on any empty text, whatever its age, would satisfy that check too. The documented rule has two sides, and the side where the report must stay needs a case of its own.

For the tick I extend the existing table instead of writing another test function. It already has the reports, the tick times and the expected text, and it lacks only the resting text as an input. I put a resting column in front, where an empty value means that the window keeps its built-in text. The five present rows keep their reports, times and expectations, so none of their checks is weakened.

The function calls setStatus with the permanent flag only when the column is not empty. I could pass the empty string through as well, since that also gives "Ready", but then the old rows would no longer exercise a window whose resting text has never been touched. Skipping the call leaves those rows running exactly as they do now.

Two sample rows show the effect. With "3 messages, 1 unread" as the resting text, a report at second 0 and a tick at 5, the label must read "Report 0". With the tick at 6, it must read "3 messages, 1 unread". In the present table, the same reports and the tick at 6 can only expect "Ready", because no row has a way to give another resting text. A tick that hard-coded "Ready" would pass today and would fail the new row.

I also want a row with a resting text and no report at all. The tick at 6 then has nothing to take away, and the label must still read "3 messages, 1 unread". It is a small case, but it guards against a tick that treats a quiet window as one to reset. The loop over reports simply does not run for an empty list, so the function needs no special handling for it.

The new rows go in the middle of the table, not at the end. The comment above the table speaks of the last two rows, whose newest report is from second 12, and that description must stay true. Keeping those two rows last costs nothing and avoids rewording an explanation that is still right.

The empty report gets its own data-driven test, because here the age is the input and no tick takes part. It shows "Storing", moves the clock by the age in the row, sends an empty text and compares the label. At ages 0 and 5 the label must still read "Storing". At 6 it must read "Ready", or the window's own resting text where the row sets one. Each row sends a single empty report, so the result depends only on the age of "Storing".

I include the message window in that test. Its status bar holds a label but no progress bar or indicators, and setStatus is a member of every MainWindow, so the same rule should hold there. One row at 5 seconds and one at 6 are enough, and the latter has a resting text of its own. The main window takes the remaining rows, with both kinds of resting text on either side of the limit.

A resting text can also be replaced while a report covers the old one, for instance when counts change during a store. The declaration does not say whether the label shows the new text at once, so I do not assert that. What does follow from the rule is the state afterwards: six seconds later an empty report must leave "4 messages, 2 unread" and not the earlier "3 messages, 1 unread". The second half of the test replaces the text with an empty one and lets a tick do the ageing, which must end in "Ready".

The temporary message belongs in permanentAndTemporaryTexts, directly after "Storing" is shown. A message put on the status bar and then cleared must leave "Storing" in the label both times, and currentMessage must follow the message and then become empty. I keep the clock still during these steps. The check that comes next, six seconds later, therefore has the same starting point as before, and its comment remains correct.

All of this rests on the fake clock, so none of the cases waits in real time. The helpers involved, build, setStatus and runHousekeepingTick, are already used in the same way by the neighbouring tests, and no new include is needed. Since init sets the clock and the window state before each data row, the added rows should not affect one another. If one of them fails, its name states the age and the resting text concerned.

@@ -96,7 +96,10 @@
     void statusBarWidgets();
     void statusTextThroughTheTick_data();
     void statusTextThroughTheTick();
+    void emptyReport_data();
+    void emptyReport();
     void permanentAndTemporaryTexts();
+    void restingTextReplacedBehindAReport();
     void progress_data();
     void progress();
     void progressWithoutBar();
@@ -276,26 +279,42 @@
 // finds it 6 seconds old and shows the resting text.
 void MainWindowStatusTest::statusTextThroughTheTick_data()
 {
+    QTest::addColumn<QString>("resting");      // empty: the window keeps its built-in "Ready"
     QTest::addColumn<QList<int>>("reports");   // seconds at which a passing report is shown
     QTest::addColumn<int>("tickAt");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("5 seconds later: the report stays") << QList<int>{0} << 5 << "Report 0";
-    QTest::newRow("6 seconds later: the resting text") << QList<int>{0} << 6 << "Ready";
+    QTest::newRow("5 seconds later: the report stays")
+        << "" << QList<int>{0} << 5 << "Report 0";
+    QTest::newRow("6 seconds later: the resting text")
+        << "" << QList<int>{0} << 6 << "Ready";
+    // The tick must bring back the text the window was given, not the built-in one.
+    QTest::newRow("own resting text, 5 seconds later: the report stays")
+        << "3 messages, 1 unread" << QList<int>{0} << 5 << "Report 0";
+    QTest::newRow("own resting text, 6 seconds later: it returns")
+        << "3 messages, 1 unread" << QList<int>{0} << 6 << "3 messages, 1 unread";
+    QTest::newRow("own resting text without a report: it stays")
+        << "3 messages, 1 unread" << QList<int>{} << 6 << "3 messages, 1 unread";
     // The age is negative here, -30 seconds. It must count as not yet expired.
-    QTest::newRow("clock set back: the report stays") << QList<int>{0} << -30 << "Report 0";
+    QTest::newRow("clock set back: the report stays")
+        << "" << QList<int>{0} << -30 << "Report 0";
     QTest::newRow("a report every 4 seconds keeps the label")
-        << QList<int>{0, 4, 8, 12} << 15 << "Report 12";
-    QTest::newRow("the last of them ages out") << QList<int>{0, 4, 8, 12} << 18 << "Ready";
+        << "" << QList<int>{0, 4, 8, 12} << 15 << "Report 12";
+    QTest::newRow("the last of them ages out")
+        << "" << QList<int>{0, 4, 8, 12} << 18 << "Ready";
 }
 
 void MainWindowStatusTest::statusTextThroughTheTick()
 {
+    QFETCH(QString, resting);
     QFETCH(QList<int>, reports);
     QFETCH(int, tickAt);
     QFETCH(QString, shown);
 
     auto window = build(Arrangement::Main);
+    // Without a text of its own the window is left alone, so those rows see the built-in one.
+    if (!resting.isEmpty())
+        window->setStatus(resting, false, true);
     const qint64 start = now;
     int tickCount = 1;
     // Each report is followed by a tick at the same moment, so the row with four reports also
@@ -310,6 +329,45 @@
     QCOMPARE(window->statusLabel()->text(), shown);
 }
 
+// An empty report never blanks the label. Up to an age of 5 seconds it leaves the last report
+// standing, and from 6 on it uncovers the resting text. No tick is involved. The message window
+// has nothing but the label in its status bar and follows the same rule.
+void MainWindowStatusTest::emptyReport_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QString>("resting");      // empty: the window keeps its built-in "Ready"
+    QTest::addColumn<int>("age");              // of the last report, in seconds
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("at once") << Arrangement::Main << "" << 0 << "Storing";
+    QTest::newRow("after 5 seconds") << Arrangement::Main << "" << 5 << "Storing";
+    QTest::newRow("after 6 seconds") << Arrangement::Main << "" << 6 << "Ready";
+    QTest::newRow("own resting text, after 5 seconds")
+        << Arrangement::Main << "3 messages, 1 unread" << 5 << "Storing";
+    QTest::newRow("own resting text, after 6 seconds")
+        << Arrangement::Main << "3 messages, 1 unread" << 6 << "3 messages, 1 unread";
+    QTest::newRow("message window, after 5 seconds")
+        << Arrangement::MessageView << "" << 5 << "Storing";
+    QTest::newRow("message window, own resting text, after 6 seconds")
+        << Arrangement::MessageView << "1 message" << 6 << "1 message";
+}
+
+void MainWindowStatusTest::emptyReport()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QString, resting);
+    QFETCH(int, age);
+    QFETCH(QString, shown);
+
+    auto window = build(arrangement);
+    if (!resting.isEmpty())
+        window->setStatus(resting, false, true);
+    window->setStatus(QStringLiteral("Storing"));
+    now += age;
+    window->setStatus(QString());
+    QCOMPARE(window->statusLabel()->text(), shown);
+}
+
 void MainWindowStatusTest::permanentAndTemporaryTexts()
 {
     auto window = build(Arrangement::Main);
@@ -318,6 +376,13 @@
     window->setStatus(QStringLiteral("3 messages, 1 unread"), false, true);
     QCOMPARE(window->statusLabel()->text(), QStringLiteral("3 messages, 1 unread"));
     window->setStatus(QStringLiteral("Storing"));
+    QCOMPARE(window->statusLabel()->text(), QStringLiteral("Storing"));
+    // A temporary message may come and go while the report is up; the label keeps the report.
+    window->setStatus(QStringLiteral("Link target"), true, false);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Link target"));
+    QCOMPARE(window->statusLabel()->text(), QStringLiteral("Storing"));
+    window->setStatus(QString(), true, false);
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
     QCOMPARE(window->statusLabel()->text(), QStringLiteral("Storing"));
     // Six seconds is just past the limit, so the empty text now uncovers the resting text. No tick
     // is involved; setStatus does this itself.
@@ -335,6 +400,28 @@
 
     // An empty resting text does not blank the label but brings back the built-in "Ready".
     window->setStatus(QString(), false, true);
+    QCOMPARE(window->statusLabel()->text(), QStringLiteral("Ready"));
+}
+
+// A new resting text can arrive while a passing report covers the old one. The checks look at the
+// label once the report has aged: the newest resting text must be there, not the covered one.
+void MainWindowStatusTest::restingTextReplacedBehindAReport()
+{
+    auto window = build(Arrangement::Main);
+    window->setStatus(QStringLiteral("3 messages, 1 unread"), false, true);
+    window->setStatus(QStringLiteral("Storing"));
+    window->setStatus(QStringLiteral("4 messages, 2 unread"), false, true);
+    now += 6;
+    window->setStatus(QString());
+    QCOMPARE(window->statusLabel()->text(), QStringLiteral("4 messages, 2 unread"));
+
+    // The same with an empty resting text, which stands for "Ready", and with the tick in place
+    // of the empty report.
+    window->setStatus(QStringLiteral("Storing"));
+    window->setStatus(QString(), false, true);
+    now += 6;
+    int tickCount = 1;
+    runHousekeepingTick(tickCount);
     QCOMPARE(window->statusLabel()->text(), QStringLiteral("Ready"));
 }
 
